The instrument queue tests leave parts of the queue's contract open. A block may be split into needlessly short render runs and still pass, because only an upper limit on the run length is checked. Each table case also starts with a fresh queue, so events surviving from an earlier block would go unnoticed. Please pin where each render run ends, how a queue behaves when reused across blocks of different load, including full ones, that clearing forgets waiting events, and that the synthesizer accepts 512 events again after a block without a warning. Existing checks must stay.

The table test drives `EventQueue::run` with a few offsets and records which event is applied after how many rendered frames. Its render callback checks three things about each run: it begins where the previous one ended, it is not empty, and it is at most `RENDER_CHUNK` frames long. Together with the final comparison of `rendered` with `c.frames`, this proves that the frames are covered once and in order. It does not prove that they are covered in sensible runs.

The gap is easiest to see with the 300-frame case, whose offsets are 200 and 70. If `run` called the render callback once per frame, every present check would still hold: each run would begin at `rendered`, be one frame long and stay under 64. The events would also be applied at 70 and 200 as expected. The instruments would then render sample by sample, and the only sign would be a slower audio thread.

The contract in the queue's header is more precise than that. The frames between events go to render in runs of at most 64, so a run ends at the next event, at the chunk limit or at the end of the block. The last frame is split off only when events are still waiting for it. These positions follow entirely from the block length and the offsets, so I can state them as literal values in the table.

I therefore give each `Case` a fourth field with the end of every render run, and compare it with the ends that the callback records. Only the ends are needed, because the existing check `EXPECT_EQ(begin, rendered)` already fixes each begin. For the 300-frame case the list is 64, 70, 134, 198, 200, 264, 300. One-frame runs would now produce 300 entries and fail at once.

I considered checking only the number of runs, or a rule such as "a run shorter than 64 must end at an event or at the block's end". The count would miss a split in the wrong place. The rule would repeat the logic of `run` inside the test, where the same mistake could be made twice. Written-out positions are easy to verify by hand and show the exact difference on failure.

The present table also lacks some boundaries that matter once the runs are pinned. A 130-frame block with no events should give ends 64, 128 and 130. Offsets 64 and 128 in a 200-frame block fall exactly on chunk limits, so they should cause no extra run: the ends are 64, 128, 192 and 200. An event on frame 63 of a 64-frame block splits off the last frame, and an offset of 500 in a 65-frame block lands on frame 64.

One more case concerns the width of the offset. `Event::offset` is 64 bits wide, while the frame positions are 32 bits wide, and `run` limits the offset to the last frame before it narrows it. The present largest offset, 1000000, fits in 32 bits and so cannot tell the right order from the wrong one. I use 2^32 + 3 in a 10-frame block together with an event at 4. Narrowed too early, the large offset would be read as 3. Handled correctly, that event is applied with 9 frames rendered, and the ends are 4, 9 and 10.

The second weakness is that the loop creates a new `EventQueue` for every case. The queue keeps its taken events in a fixed array of 512 entries, which is not wiped between blocks, so what protects a later block is the count returned by `take()`. A wrong count after a full block would replay old events in a small one. No case that starts from a fresh queue can show this, although the instruments keep one queue for their whole life.

So I add a test that passes one queue through blocks of different load: 512 events, then 3, none, 512 in a block of 0 frames, 1 in a block of one frame, and finally 512 in 300 frames. A full block is followed by a small one twice, which is where leftovers would surface. The zero-frame block also has to apply all 512 events with nothing rendered, and leave the queue empty for the next block.

The offsets in that test are `i * 37 % 150`. Since 37 and 150 share no factor, they are scattered over 0 to 149, and they repeat once more than 150 events are waiting. That exercises both the sorting and the rule that equal offsets keep their queue order. In the 100-frame block, some of them also lie past the end. I carry the push index in `value`, because `data1` has only 8 bits, and a float holds integers up to 511 exactly.

For the expected order I sort pairs of offset and push index. Ordering by the index among equal offsets is exactly what a stable sort by offset gives, so no separate stable sort is needed in the test. Each applied event also checks that `rendered` equals its offset limited to the last frame, or 0 when the block has no frames. This keeps the timing check in force at full load, and not only for a handful of events.

`clear()` deserves a small test of its own. I fill the queue with 512 note-ons, clear it, and push a single note-off. The size has to be 0 after the clear and 1 after the push, and the next block may apply only the note-off. Starting from a full queue also shows that clearing really frees the capacity: otherwise the new event would be dropped.

The limit test already fills the synthesizer with 513 wheel positions and checks the bend after the block. I continue from there: the block must leave `queued()` at 0, and 512 further positions must fit without the warning. Their second data byte is `i % 100`, so the last one is 11, which differs from the 127 that the first fill ends with. The bend ratio after the next block thus proves that the new events were applied. I clear the captured log first, so that the earlier warning is not counted.

Nothing outside the tests has to change, and all existing expectations stay as they are. I include the standard headers for the algorithms, pairs and vectors that the tests use, and I extend the opening comment, which names only order and limit for the queue. The expectations rest on the queue's documented behaviour and on the loop in `run`. The sorting inside `take()` is the one piece I rely on through its comment, which promises stable offset order.

@@ -1,5 +1,5 @@
-// What the three instruments share: the event queue's order and limit with its warning,
-// and no allocation on any audio-thread call.
+// What the three instruments share: the event queue's order, render runs and reuse, its
+// limit with its warning, and no allocation on any audio-thread call.
 #include "dsp/plugins/drums.hpp"
 #include "dsp/plugins/instrument.hpp"
 #include "dsp/plugins/sampler.hpp"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zadoziv::dsp::plugins::synth {
 namespace {
@@ -26,19 +29,26 @@
     std::uint32_t frames;
     std::vector<std::uint64_t> offsets;  // in queue order; data1 is the queue index
     std::vector<std::pair<std::uint8_t, std::uint32_t>> applied;  // (index, frames rendered before)
+    std::vector<std::uint32_t> ends;  // where each render run ends
   };
   const Case cases[] = {
-      {10, {3, 0, 3, 12, 9}, {{1, 0}, {0, 3}, {2, 3}, {4, 9}, {3, 9}}},
-      {10, {9, 10, 1000000}, {{0, 9}, {1, 9}, {2, 9}}},  // at or past the block: before the last sample
-      {1, {5, 0}, {{1, 0}, {0, 0}}},
-      {0, {7, 2, 2}, {{1, 0}, {2, 0}, {0, 0}}},  // a block of 0 frames applies everything
-      {300, {200, 70}, {{1, 70}, {0, 200}}},
+      {10, {3, 0, 3, 12, 9}, {{1, 0}, {0, 3}, {2, 3}, {4, 9}, {3, 9}}, {3, 9, 10}},
+      {10, {9, 10, 1000000}, {{0, 9}, {1, 9}, {2, 9}}, {9, 10}},  // at or past the block: before the last sample
+      {10, {(1ull << 32) + 3, 4}, {{1, 4}, {0, 9}}, {4, 9, 10}},  // past 32 bits: not taken for offset 3
+      {1, {5, 0}, {{1, 0}, {0, 0}}, {1}},
+      {0, {7, 2, 2}, {{1, 0}, {2, 0}, {0, 0}}, {}},  // a block of 0 frames applies everything
+      {300, {200, 70}, {{1, 70}, {0, 200}}, {64, 70, 134, 198, 200, 264, 300}},
+      {130, {}, {}, {64, 128, 130}},  // no events: whole chunks and the rest
+      {200, {64, 128}, {{0, 64}, {1, 128}}, {64, 128, 192, 200}},  // events on chunk limits add no run
+      {64, {63}, {{0, 63}}, {63, 64}},
+      {65, {500}, {{0, 64}}, {64, 65}},
   };
   for (const Case& c : cases) {
     EventQueue q;
     for (std::size_t i = 0; i < c.offsets.size(); ++i)
       q.push({EventKind::NoteOn, static_cast<std::uint8_t>(i), 1, 0.0f, c.offsets[i]});
     std::vector<std::pair<std::uint8_t, std::uint32_t>> applied;
+    std::vector<std::uint32_t> ends;
     std::uint32_t rendered = 0;
     q.run(
         c.frames, [&](const Event& e) { applied.emplace_back(e.data1, rendered); },
@@ -47,11 +57,59 @@
           EXPECT_GT(end, begin);
           EXPECT_LE(end - begin, RENDER_CHUNK);
           rendered = end;
+          ends.push_back(end);
         });
     EXPECT_EQ(rendered, c.frames);
     EXPECT_EQ(applied, c.applied) << c.frames << " frames";
+    EXPECT_EQ(ends, c.ends) << c.frames << " frames";
     EXPECT_EQ(q.size(), 0u);
   }
+}
+
+TEST(InstrumentQueue, EachBlockAppliesOnlyItsOwnEvents) {
+  struct Block {
+    std::size_t waiting;
+    std::uint32_t frames;
+  };
+  // One queue for all blocks: small ones follow full ones, so leftovers would show.
+  const Block blocks[] = {{QUEUE_CAPACITY, 100}, {3, 100}, {0, 64}, {QUEUE_CAPACITY, 0}, {1, 1}, {QUEUE_CAPACITY, 300}};
+  EventQueue q;
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << b.waiting << " events, " << b.frames << " frames");
+    std::vector<std::pair<std::uint64_t, std::size_t>> expected, applied;  // (offset, push index)
+    for (std::size_t i = 0; i < b.waiting; ++i) {
+      const std::uint64_t offset = i * 37 % 150;  // scattered, and repeated in a full queue
+      q.push({EventKind::PitchBend, 0, 0, static_cast<float>(i), offset});
+      expected.emplace_back(offset, i);
+    }
+    EXPECT_EQ(q.size(), b.waiting);
+    std::sort(expected.begin(), expected.end());  // equal offsets stay in push order
+    const std::uint32_t last = b.frames == 0 ? 0 : b.frames - 1;
+    std::uint32_t rendered = 0;
+    q.run(
+        b.frames,
+        [&](const Event& e) {
+          EXPECT_EQ(rendered, std::min<std::uint64_t>(e.offset, last));
+          applied.emplace_back(e.offset, static_cast<std::size_t>(e.value));
+        },
+        [&](std::uint32_t, std::uint32_t end) { rendered = end; });
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(rendered, b.frames);
+    EXPECT_EQ(q.size(), 0u);
+  }
+}
+
+TEST(InstrumentQueue, ClearForgetsTheWaitingEvents) {
+  EventQueue q;
+  for (std::size_t i = 0; i < QUEUE_CAPACITY; ++i) q.push({EventKind::NoteOn, 1, 100, 0.0f, i});
+  q.clear();
+  EXPECT_EQ(q.size(), 0u);
+  q.push({EventKind::NoteOff, 2, 0, 0.0f, 5});
+  EXPECT_EQ(q.size(), 1u);
+  std::vector<std::uint8_t> applied;
+  q.run(
+      10, [&](const Event& e) { applied.push_back(e.data1); }, [](std::uint32_t, std::uint32_t) {});
+  EXPECT_EQ(applied, std::vector<std::uint8_t>{2});
 }
 
 // The three instruments, prepared, with what it takes to hear a note.
@@ -97,6 +155,15 @@
   EXPECT_EQ(count(testing::captured_log(), warning), 1u) << testing::captured_log();
   test::render(s, 600);
   EXPECT_FLOAT_EQ(s.bend_ratio(), static_cast<float>(std::exp2(((511 % 128) * 128 - 8192) / 8192.0 / 6.0)));
+
+  // The block emptied the queue: 512 more fit without a warning and take effect.
+  EXPECT_EQ(s.queued(), 0u);
+  testing::clear_captured_log();
+  for (int i = 0; i < 512; ++i) s.midi(static_cast<std::uint32_t>(i), {0xE0, 0, static_cast<std::uint8_t>(i % 100)});
+  EXPECT_EQ(s.queued(), 512u);
+  EXPECT_EQ(count(testing::captured_log(), warning), 0u) << testing::captured_log();
+  test::render(s, 256);
+  EXPECT_FLOAT_EQ(s.bend_ratio(), static_cast<float>(std::exp2(((511 % 100) * 128 - 8192) / 8192.0 / 6.0)));
 
   // The drums: 512 notes started (the note counter), the 513th not.
   drums::DrumSynth d;
